Querying a path's metadata is written out twice: `readStatus` chooses between two system calls, and `copyPermissions` makes its own, tested against the raw return value. `copyPermissions` also has two separate success exits and builds its final error by hand. Path queries should be expressed once and errors obtained uniformly, so that the two functions can't drift apart. Results and reported errors must stay as they are.

`readStatus` converts the file to bytes, picks `::stat` or `::lstat` according to `links`, and passes the return value to `resultOf`. `copyPermissions` does the following half of the same job again: it converts its source with `bytesOfPath`, calls `::stat`, and compares the result with 0 itself. Its second half calls `::fchmod` inside a condition that mixes success with two tolerated `errno` values, and then falls through to `posix::lastError()`. None of this is wrong, but the path query exists in two forms, and the success of `fchmod` shares a branch with its tolerated failures.

I put the path query into one file-local helper, `readInfo`, which fills a `struct stat` and returns a `SystemError`. It has to hand out the raw structure and not a `FileStatus`, because `copyPermissions` needs `st_mode`, while `FileStatus` keeps only the kind derived from it. Calling `readStatus` from `copyPermissions` would therefore mean widening a public type for one internal caller. Inside the helper, `::fstatat` with `AT_FDCWD` replaces the pair of calls: flags of 0 follow a link at the path as `stat` does, and `AT_SYMLINK_NOFOLLOW` reports the link itself as `lstat` does. The opening comment names `stat` and `lstat`, so it has to name `fstatat` instead.

In `copyPermissions` I pass the `fchmod` result through `resultOf` and then decide whether the refusal counts. I keep the comparison with `EPERM` and `EOPNOTSUPP` rather than asking `error.kind()`, because a kind such as `notPermitted` probably covers other system numbers too, and that would silently widen what is tolerated. Reading `errno` after `resultOf` is safe, since `resultOf` only copies it and `failed()` only compares a number. The `error.failed()` test must come first, because a successful call may leave an old `errno` behind.

Take a source with mode 0100640. Both forms pass 0640 to `fchmod`. If that returns -1 with `EPERM`, the present condition returns an empty `SystemError`; in the new form `error` has failed, `isRefused` is true, and the result is again empty. With `EIO`, the present code reaches `lastError()` and returns `SystemError (EIO)`, and the new code returns `error`, which holds the same number. For a missing path, `readStatus` gets -1 and `ENOENT` either way, returns that error and leaves `status` untouched.

The temporary string from `bytesOfPath` lives until the end of the full expression in `readInfo`, so `errno` is read before the string is destroyed. Tests should pin down that a symbolic link to a regular file is reported as `Kind::file` with `Links::follow` and as `Kind::link` with `Links::keep`, and that a dangling link fails only when followed. For permissions, they should check that the mode bits arrive on the open file, and that a missing source gives no error and leaves the target's mode alone. `AtomicFile` treats an error from `copyPermissions` as a failure to give the file its permissions, so that last case matters most.

@@ -1,5 +1,5 @@
 /*
- * Turns stat, lstat and fstat results into a FileStatus: the kind, a device-and-inode identity,
+ * Turns fstatat and fstat results into a FileStatus: the kind, a device-and-inode identity,
  * the size, the bytes actually allocated, the modification time in nanoseconds, and whether the
  * effective user owns the file. It also checks writability as the effective user, resolves a link
  * at the path itself, and copies permission bits onto an open file.
@@ -44,14 +44,19 @@
              std::int64_t{ info.st_mtim.tv_sec } * 1000000000 + info.st_mtim.tv_nsec,
              info.st_uid == ::geteuid() };
 }
+
+// Links along the path are always followed; the last parameter is about a link at the path itself.
+SystemError readInfo (const juce::File& file, struct stat& info, Links links)
+{
+    const auto flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return resultOf (::fstatat (AT_FDCWD, bytesOfPath (file).c_str(), &info, flags));
+}
 } // namespace
 
 SystemError readStatus (const juce::File& file, FileStatus& status, Links links)
 {
     struct stat info = {};
-    const auto path = bytesOfPath (file);
-    const auto error =
-        resultOf (links == Links::follow ? ::stat (path.c_str(), &info) : ::lstat (path.c_str(), &info));
+    const auto error = readInfo (file, info, links);
 
     if (! error.failed())
         status = statusFrom (info);
@@ -89,14 +94,14 @@
     struct stat info = {};
 
     // When the source can't be read, the target keeps its permissions and no error is reported.
-    if (::stat (bytesOfPath (from).c_str(), &info) != 0)
+    if (readInfo (from, info, Links::follow).failed())
         return {};
 
+    const auto error = resultOf (::fchmod (descriptorOf (to), info.st_mode & 07777));
+
     // File systems without permissions refuse this, and there is nothing to keep then.
-    if (::fchmod (descriptorOf (to), info.st_mode & 07777) == 0 || errno == EPERM || errno == EOPNOTSUPP)
-        return {};
-
-    return posix::lastError();
+    const auto isRefused = error.failed() && (errno == EPERM || errno == EOPNOTSUPP);
+    return isRefused ? SystemError() : error;
 }
 
 } // namespace tessivar
